The artwork sheets that go to the screenshot folder show dozens of pictures in a grid with nothing to say which is which. Someone who spots a bad drawing has to count cells and match them against the table in the test to learn its name. Each picture on a sheet should have its resource name legibly beneath it, also where the sheet is enlarged.

Sheet draws the entries of PICTURES from first to last, each once on a light ground at x + 2 and once on a dark ground at x + cell + 2. It then returns the grid, enlarged by zoom when zoom is not 1. No name is written anywhere in the image, so the only link between a cell and its entry is the index arithmetic. A reviewer who wants to report the picture in the second row has to know first and columns, and then count through PICTURES.

The name already exists as the name member of each entry, so it only has to be written beside the picture. I do not want to write it inside the cell: the cell is 48 * ratio + 4 pixels on a side, and text there could run over a tall picture and spoil the view of its edges. A separate band under each row keeps the pictures as they are and gives the text a plain light ground.

The order of drawing matters. If the names went into the sheet before sheet.scaled, Qt::FastTransformation would enlarge them pixel for pixel as well, and they would come out coarse and large at zoom 3. That is useful for judging the artwork but not for reading a label. So I take the finished grid, enlarged or not, and have a helper, WithNames, copy it row by row into a taller image and write the names at a fixed 10 pixel font size. The band height comes from the font metrics, so it suits whatever default font the test runs with.

For Sheet(0, 16, 1, 3, 6), count is 17 and cell is 52. The present code returns the enlarged grid without names. In the new code, each picture's light and dark pair is 312 pixels wide after enlarging, there are three rows of 156 pixels, and a band follows each row. Index 6 falls in row 1, column 0, so its name stands under the first pair of the second row. At ratio 1 and zoom 1 a pair is only 104 pixels wide, and a long name such as toolbar-person-search may not fit. I shorten such a name with Qt::ElideMiddle, because the prefix and the ending are what tell similar names apart. The last row may be partly filled, so names are written per picture, not per grid position.

The images become taller by one band per row, while their width stays the same. Anyone who compares saved sheets with older ones will notice that. The sheets are made for people to look at, so I see no useful pixel check for the labels: it would depend on the installed font. The comment above Sheet has to mention the names, since it describes what the image holds. The signature of Sheet stays as it is, so its calls need no change.

@@ -120,9 +120,39 @@
     QVERIFY(!ArtworkExists(QString()));
 }
 
+// A finished grid of count pictures, the first being PICTURES[first], with a
+// band added under every row in which each picture's name is written. A name
+// wider than its picture's place is shortened in the middle.
+QImage WithNames(const QImage& pictures, int first, int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    const int rowHeight = pictures.height() / rows;
+    const int columnWidth = pictures.width() / columns;
+    QFont font;
+    font.setPixelSize(10);
+    const QFontMetrics metrics(font);
+    const int band = metrics.height() + 2;
+    QImage named(pictures.width(), rows * (rowHeight + band), QImage::Format_ARGB32);
+    named.fill(QColor(0xf0, 0xf0, 0xf0));
+    QPainter painter(&named);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int row = 0; row < rows; ++row)
+        painter.drawImage(0, row * (rowHeight + band), pictures, 0, row * rowHeight, pictures.width(), rowHeight);
+    for (int i = 0; i < count; ++i) {
+        const int top = (i / columns) * (rowHeight + band) + rowHeight;
+        const QRect place((i % columns) * columnWidth + 2, top, columnWidth - 4, band);
+        const QString name = QString::fromLatin1(PICTURES[first + i].name);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name, Qt::ElideMiddle, place.width()));
+    }
+    painter.end();
+    return named;
+}
+
 // The pictures from first to last (indexes into PICTURES), each on a light
 // and on a dark ground as the list's selection or a dark theme shows it,
-// drawn at the ratio and then enlarged pixel for pixel by zoom.
+// drawn at the ratio and then enlarged pixel for pixel by zoom. The names
+// under them are written after the enlarging, so that they stay sharp.
 QImage Sheet(int first, int last, int ratio, int zoom, int columns) {
     const int count = last - first + 1;
     const int cell = 48 * ratio + 4;
@@ -140,7 +170,9 @@
         painter.drawImage(x + cell + 2, y + 2, image);
     }
     painter.end();
-    return zoom == 1 ? sheet : sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage pictures =
+        zoom == 1 ? sheet : sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return WithNames(pictures, first, count, columns);
 }
 
 void ArtworkTest::sheetOfAllPictures() {
